The cold start and scene memory benchmarks turn failed runs into figures. A game process that crashes or exits with an error still has its time or peak memory reported, and a scene that dies early even looks good against the 200 MB target. If the program cannot be started at all, an uncaught exception ends the benchmark run. A devserver that exits at once is waited on for ten seconds, and the message does not say why it failed.

Such a benchmark should report an error saying how the process failed, with the last of its output where it ran, and the remaining benchmarks should still run.

The weakness is in `runToEnd`. It calls `::wait4` with a `status` variable and then never looks at it. The function returns the elapsed seconds and fills `peakKb` from `usage.ru_maxrss`, whatever happened to the child. A process that segfaults and one that plays all its frames are the same to the caller.

For the memory benchmark this is misleading in the worst direction. Suppose scene 20 exits with status 1 during start-up, with a peak of 20480 kB. The present lines divide that by 1024 and report `rss_mb` as 20, which sits comfortably under the 200 MB target in the header comment. Nothing marks the figure as wrong. With the exit status checked, the same run gives the error "scene 20 exited with status 1; last output: ..." and no figure.

The run of scene 89 needs the same check, because it is the denominator of `vs_empty`. The present guard there only covers a peak of zero. If the launcher run dies early with a small but positive peak, the ratio is inflated and looks like a real regression in the scene under test. I therefore check both runs before I assign either `peak` or `empty`, so the two values are always set together.

The cold start loop has some protection, since it searches the output for the `ready` pattern and skips when that is missing. It does not cover a process that reaches the menu and then crashes on the way out. That run matches the pattern, so its `menu_s` and whole-process time are added to the sums. With the new check, a segmentation fault on Linux gives "the run was killed by signal 11 (Segmentation fault); ..." and the loop stops. The `--version` run goes straight into `versionSeconds` today, so it needs the check as well.

The failure to start is handled in the opposite, overly harsh way. `runToEnd` throws `std::runtime_error`, and nothing in the loops around the calls catches it, so it most likely escapes the benchmark function and terminates the process, including the benchmarks still to come. The file already uses `state.SkipWithError` for a run that does not reach the menu. That is the right channel for this case too, and with it the exception and its header are no longer needed.

I considered keeping the exception, throwing it for bad exit statuses as well, and catching it in each benchmark. That adds a try block around each loop for something that is an ordinary outcome of running a child process. Returning a small struct with the seconds, the peak memory and a failure text is simpler. An empty failure means the process exited with status 0, and the optional `peakKb` pointer goes away because the peak is part of the result.

The error has to carry the process's output, not only its status. The logs live in the temporary folder, and the memory benchmark deletes that folder with `fs::remove_all` right after reporting. A message that only said "exited with status 1" would leave nobody anything to read afterwards. I take the last five non-empty lines and join them with " | ", so the message stays on one line in the benchmark's report. A process that wrote nothing gives "no output". A crash can lose text the program had still buffered, but the signal number is reported in any case.

The message for a run that exits cleanly without reaching the menu keeps its wording and gains the same output. That is probably the case where the output helps most, because the status says nothing is wrong.

`spawn` discards the return value of `posix_spawn` apart from comparing it with zero. That value is the error number itself, so I keep it and turn it into text with `strerror`. A missing program then reads "the run did not start (path): No such file or directory", where the path is the value of `K9_PROGRAM`. The failure texts are all phrased as the end of a sentence, so each caller puts its own subject in front: "the run", "--version", "scene 20" or "the devserver".

The `DevServer` constructor repeats most of `spawn` by hand and ignores the result of `posix_spawn`. It then polls the log up to 500 times with a 20 ms sleep. If the server exits immediately, for example with status 2, the present loop still spends at least ten seconds and the benchmark then says only "the devserver did not start". I call `spawn` there instead, and use `waitpid` with `WNOHANG` in the loop, so an early exit is noticed at the next poll.

Using `spawn` has one visible side effect. The hand-written version redirects only descriptor 1, while `spawn` also sends descriptor 2 to the same file. The devserver's error output therefore goes into its log instead of the benchmark's console. That is what I want, because the reason for a failed start is probably written there, and the address is still searched for in the same log with the same pattern.

Two details in that loop matter. The address is looked for before the exit check, so a log that already holds it is accepted first. Once `waitpid` has reaped the server, `pid_` must go back to -1, because the destructor sends `SIGTERM` to any positive `pid_` and that number may by then belong to another process. An early exit with status 0 is also a failure for a server, so the function that describes how a process ended always returns text, and `runToEnd` decides for itself that status 0 is a success. A server that stays up without giving its address still gets the full ten seconds.

The timing must not shift. The clock in `runToEnd` starts just before `spawn`, as it does today, and I read it directly after `::wait4` returns, before any log file is opened. Reading the last lines happens only on failure. In the loops, a skip must be followed by `break` without another pause or resume, since the benchmark library does not allow timer calls after an error. The cold start loop already follows that pattern.

There is no unit test around these lines, so the checks are runs with a substituted program. A program that exits with 1 after printing a line should give an error containing that line for both kinds of benchmark. One that prints the ready line and then aborts should fail the cold start, which pins the case the pattern search misses. A nonexistent path should give an error per benchmark while the others still run. A devserver that exits at once should be reported well before ten seconds. Successful runs should keep the same counter names, computed as they are now.

@@ -7,18 +7,21 @@
 // time (from main()), and `vs_version` the whole-process time against `k9patrol --version` in the
 // same run (exec and dynamic loading alone). Target: menu_s <= 0.3 s in every case.
 // BM_SceneMemory (below): the gameplay scenes' peak resident memory; target <= 200 MB.
+// Only runs that exit with status 0 give figures. A benchmark with a run that does not start, crashes
+// or exits with another status reports an error instead, with the run's last output (its log is
+// deleted with its folder).
 
 #include "bench/BenchTiming.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +45,10 @@
 // 63 its first interactive one.
 constexpr const char* MenuInteractiveFrame = "63";
 
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& out) {
+// Starts the program with its output and its errors going to `out`; its pid. If it cannot be started,
+// -1, and `failure` says why.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& out,
+            std::string& failure) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,8 +59,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid = -1;
+        failure = "did not start (" + program + "): " + ::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -66,46 +75,92 @@
     return s.str();
 }
 
-// Runs the program to its end; the whole-process seconds. `peakKb` gets its peak resident memory.
-double runToEnd(const std::vector<std::string>& args, const fs::path& out, long* peakKb = nullptr) {
+// The last lines a process wrote, joined into one line for an error message.
+std::string lastLines(const fs::path& log) {
+    constexpr std::size_t Kept = 5;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (lines.size() == Kept) {
+            lines.erase(lines.begin());
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "no output";
+    }
+    std::string text = "last output: " + lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += " | " + lines[i];
+    }
+    return text;
+}
+
+// How a process ended, from its wait status, and the last it wrote.
+std::string describeEnd(int status, const fs::path& log) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        how = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return how + "; " + lastLines(log);
+}
+
+// One run of the program. The figures count only if `failure` is empty: it exited with status 0.
+struct Run {
+    double seconds = 0; // the whole process
+    long peakKb = 0;    // its peak resident memory
+    std::string failure;
+};
+
+// Runs the program to its end.
+Run runToEnd(const std::vector<std::string>& args, const fs::path& out) {
+    Run run;
     const auto start = Clock::now();
-    const pid_t pid = spawn(K9_PROGRAM, args, out);
+    const pid_t pid = spawn(K9_PROGRAM, args, out, run.failure);
     if (pid < 0) {
-        throw std::runtime_error("cannot start " + std::string(K9_PROGRAM));
+        return run;
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    if (peakKb) {
-        *peakKb = usage.ru_maxrss;
-    }
-    return bench::secondsSince(start);
+    const pid_t ended = ::wait4(pid, &status, 0, &usage);
+    const int waitError = errno;
+    run.seconds = bench::secondsSince(start);
+    run.peakKb = usage.ru_maxrss;
+    if (ended != pid) {
+        run.failure = std::string("could not be waited for: ") + ::strerror(waitError);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.failure = describeEnd(status, out);
+    }
+    return run;
 }
 
 class DevServer {
 public:
     DevServer() {
         log_ = fs::temp_directory_path() / ("k9-coldstart-devserver-" + std::to_string(::getpid()) + ".log");
-        std::vector<std::string> args{"--port", "0"};
-        std::vector<char*> argv{const_cast<char*>(K9_DEVSERVER)};
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn(&pid_, K9_DEVSERVER, &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        pid_ = spawn(K9_DEVSERVER, {"--port", "0"}, log_, failure_);
         static const std::regex listening(R"(on (http://127\.0\.0\.1:\d+/))");
-        for (int i = 0; i < 500 && url_.empty(); ++i) {
+        for (int i = 0; i < 500 && pid_ > 0 && url_.empty(); ++i) {
             std::smatch m;
             const std::string text = read(log_);
+            int status = 0;
             if (std::regex_search(text, m, listening)) {
                 url_ = m[1];
+            } else if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1; // reaped: the destructor must not signal it
+                failure_ = describeEnd(status, log_);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+        }
+        if (url_.empty() && failure_.empty()) {
+            failure_ = "did not give its address; " + lastLines(log_);
         }
     }
     ~DevServer() {
@@ -118,11 +173,14 @@
         fs::remove(log_, ec);
     }
     const std::string& url() const { return url_; }
+    // Why there is no url.
+    const std::string& failure() const { return failure_; }
 
 private:
     fs::path log_;
     pid_t pid_ = -1;
     std::string url_;
+    std::string failure_;
 };
 
 void coldStart(benchmark::State& state, const std::string& server) {
@@ -145,17 +203,26 @@
             args.push_back(server);
         }
         state.ResumeTiming();
-        const double whole = runToEnd(args, out);
+        const Run run = runToEnd(args, out);
         state.PauseTiming();
+        if (!run.failure.empty()) {
+            state.SkipWithError(("the run " + run.failure).c_str());
+            break;
+        }
         std::smatch m;
         const std::string text = read(out);
         if (!std::regex_search(text, m, ready)) {
-            state.SkipWithError("the run did not reach the main menu");
+            state.SkipWithError(("the run did not reach the main menu; " + lastLines(out)).c_str());
+            break;
+        }
+        const Run version = runToEnd({"--version"}, dir / "version.log");
+        if (!version.failure.empty()) {
+            state.SkipWithError(("--version " + version.failure).c_str());
             break;
         }
         menuSeconds += std::stod(m[1]);
-        wholeSeconds += whole;
-        versionSeconds += runToEnd({"--version"}, dir / "version.log");
+        wholeSeconds += run.seconds;
+        versionSeconds += version.seconds;
         ++runs;
         state.ResumeTiming();
     }
@@ -175,7 +242,7 @@
 void BM_ColdStart_Devserver(benchmark::State& state) {
     DevServer server;
     if (server.url().empty()) {
-        state.SkipWithError("the devserver did not start");
+        state.SkipWithError(("the devserver " + server.failure()).c_str());
         return;
     }
     coldStart(state, server.url());
@@ -212,14 +279,26 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
         fs::create_directories(dir);
-        runToEnd(args(scene), dir / "run.log", &peak);
+        const Run played = runToEnd(args(scene), dir / "run.log");
+        if (!played.failure.empty()) {
+            state.SkipWithError(("scene " + std::to_string(scene) + " " + played.failure).c_str());
+            break;
+        }
         state.PauseTiming();
-        runToEnd(args(89), dir / "empty.log", &empty);
+        const Run launcher = runToEnd(args(89), dir / "empty.log");
+        if (!launcher.failure.empty()) {
+            state.SkipWithError(("scene 89 " + launcher.failure).c_str());
+            break;
+        }
+        peak = played.peakKb;
+        empty = launcher.peakKb;
         state.ResumeTiming();
     }
-    state.counters["rss_mb"] = static_cast<double>(peak) / 1024.0;
-    state.counters["empty_mb"] = static_cast<double>(empty) / 1024.0;
-    state.counters["vs_empty"] = empty > 0 ? static_cast<double>(peak) / static_cast<double>(empty) : 0;
+    if (empty > 0) {
+        state.counters["rss_mb"] = static_cast<double>(peak) / 1024.0;
+        state.counters["empty_mb"] = static_cast<double>(empty) / 1024.0;
+        state.counters["vs_empty"] = static_cast<double>(peak) / static_cast<double>(empty);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
